The two MapVolumes tests each repeat the same preparation: write the map, build a quiet app on its folder, install physics and load "Broken". The order of the first two steps matters, but only one of the tests says so. State this preparation and its lifetime rule once, so that a further volume test can't get it wrong. What the tests check must stay the same.

Both MapVolumes tests begin with the same sequence. They construct a BrokenMap from an object's JSON, construct an engine::App from QuietConfig with GameRegistry() and map.dir(), call InstallPhysics, and then call LoadSceneNow("Broken"). Only the object text and the expected load result differ. The sequence also carries a rule that is easy to miss: the map has to be declared before the app, so that the folder outlives the app that loads from it. The comment in the loop over the cases explains this, while the ladder test relies on the same order without a word. Someone who copies the ladder test could miss the rule, since nothing there states it.

I want one fixture struct that owns both objects and does the loading. OnBrokenMap holds the BrokenMap first and the App second, so the language constructs them in that order and destroys them in reverse. The initializer of app reads map.dir(), which is safe because map is already complete by then. The constructor body installs physics and stores the result of LoadSceneNow in ok. That follows OnMap from the movement fixture, which also exposes an ok flag for its caller to assert on, so the name and shape should be familiar here.

The obvious alternative is to put the App inside BrokenMap itself. I decide against it because a destructor body runs before the members are destroyed. BrokenMap probably deletes its folder in its destructor, so an App member would then outlive the folder, which is exactly what the present comment guards against. A free function returning an App doesn't work either, at least not directly: App is not copyable, and the map would still have to be kept alive separately by each test. Wrapping the two objects leaves BrokenMap as it is.

The fixture must not assert success itself, because a refused map is the expected outcome in one test and a failure in the other. For the "ladder without a box" case, LoadSceneNow returns false today and EXPECT_FALSE passes; with the fixture, ok is false and EXPECT_FALSE(w.ok) checks the same result. For the complete ladder with size [1, 4, 1], the load returns true today, and ASSERT_TRUE(w.ok) still stops the test if that ever changes. The log scan needs the app after the load, so the fixture leaves app public and the loop reads w.app.log().lines().

Inside the loop, the fixture is a local of the loop body, so the app and then the folder are gone before the next case makes its own. I keep a short comment about that, since it concerns the loop and not the fixture. In the ladder test I bind a reference named app to w.app, so the AppScope and the look-up of "L" keep their wording. The scope is still declared after the app and therefore ends before it. No new test is needed, because the existing cases already pin down both values of ok.

@@ -118,6 +118,20 @@
   fs::path dir_;
 };
 
+// An app with physics that has tried to load a broken map; `ok` tells whether the load succeeded.
+struct OnBrokenMap {
+  explicit OnBrokenMap(const std::string& object)
+      : map(object), app(testing_support::QuietConfig("test", GameRegistry(), map.dir())) {
+    physics::InstallPhysics(app);
+    ok = app.LoadSceneNow("Broken");
+  }
+
+  // Declared before the app, so the folder exists when the app is made and outlives it.
+  BrokenMap map;
+  engine::App app;
+  bool ok = false;
+};
+
 TEST(MapVolumes, AVolumeWithoutItsPartsRefusesTheMapNamingFileAndPlace) {
   struct Case {
     const char* what;
@@ -136,14 +150,11 @@
        "PlatformMover on 'P': a moving platform needs at least two waypoints"},
   };
   for (const Case& c : cases) {
-    // Declared before the app, so the folder outlives the app that loads from it and is gone
-    // before the next case makes its own.
-    BrokenMap map(c.object);
-    engine::App app(testing_support::QuietConfig("test", GameRegistry(), map.dir()));
-    physics::InstallPhysics(app);
-    EXPECT_FALSE(app.LoadSceneNow("Broken")) << c.what;
+    // Local to the loop body, so the folder is gone before the next case makes its own.
+    OnBrokenMap w(c.object);
+    EXPECT_FALSE(w.ok) << c.what;
     bool named = false;
-    for (const auto& line : app.log().lines()) {
+    for (const auto& line : w.app.log().lines()) {
       // File, place and message must stand on the same log line. Earlier matches are kept, so
       // other lines may follow it.
       named = named || (line.text.find("Broken.json: /objects/1") != std::string::npos &&
@@ -156,11 +167,10 @@
 // The map text gives neither a tag nor a trigger flag, so both must come from loading the Ladder
 // component.
 TEST(MapVolumes, ACompleteLadderIsMadeATriggerAndTagged) {
-  BrokenMap map(
+  OnBrokenMap w(
       R"({"name": "L", "components": [{"type": "BoxCollider", "fields": {"size": [1, 4, 1]}}, {"type": "Ladder"}]})");
-  engine::App app(testing_support::QuietConfig("test", GameRegistry(), map.dir()));
-  physics::InstallPhysics(app);
-  ASSERT_TRUE(app.LoadSceneNow("Broken"));
+  ASSERT_TRUE(w.ok);
+  engine::App& app = w.app;
   engine::AppScope scope(app);
   engine::GameObject* l = app.Find("L");
   ASSERT_NE(l, nullptr);
